The grid does not always follow the components it draws with. When its indicator button is freed, the stored indicator column width returns to 11, but the grid is not laid out again. When an image list is freed, the grid is not repainted. A button that the grid already holds and that gets a new width while it is loading leaves the column at the old width, and a button of width 0 gives a column of -1. In these cases the grid should match its components straight away and the column width should not go negative. A grid being destroyed should do no extra layout or painting.

The indicator column takes its width from the indicator button, and three pieces of code set that width separately. TxqIButton::SetBounds stores AWidth - 1, SetIndicatorButton stores Button->Width() - 1 or 11, and Notification stores 11 when the button goes away. The two that run on a live button also call LayoutChanged, but Notification does not. That difference is the first fault I want to remove.

Take a grid whose button is 20 pixels wide, so the column is 19. If a caller passes null to SetIndicatorButton, FIndicatorWidth becomes 11 and the grid is laid out at once. If the caller deletes the button instead, Notification clears FIndicatorButton and sets FIndicatorWidth to 11, and nothing follows. The column on the screen then probably keeps its 19 pixels until some unrelated event triggers a layout. Both actions mean that the grid has no button any more, so they should end in the same picture.

The image lists have the same gap. Notification sets FImageList or FTitleImageList to null when the list is removed, but it does not ask for a repaint. Images already painted from the freed list can stay visible until something else invalidates the grid. The image list setters probably invalidate when they are given null, so an Invalidate on removal gives the freed list the same treatment. A full layout is not needed there, because these branches of Notification change no width.

The second fault is in loading. SetBounds returns early while the button's ComponentState contains csLoading, because the width may not be final yet. Loaded then passes the button to SetIndicatorButton, and its comment relies on the column width being derived there. But SetIndicatorButton returns at once when Button == FIndicatorButton. If the grid already holds this button before loading ends, neither path updates the column.

With numbers, suppose the grid holds a button 20 wide, the column is 19, and loading then sets the button to 32. SetBounds resizes the button and returns because of csLoading. Loaded calls SetIndicatorButton with the same pointer, which returns on its first line, so the column stays at 19 under a button of 32. With the new lines, SetIndicatorButton computes 31, sees that FIndicatorWidth is 19, stores 31 and calls LayoutChanged.

I considered taking the csLoading test out of SetBounds instead. That would lay the grid out for each intermediate size during loading, possibly while the grid itself is only half loaded. Loaded is already the agreed point for bringing the column in line, so I prefer to make the call it already performs effective. SetIndicatorButton therefore returns early for the same button only when the column already has the right width. For the same button with a stale width it skips the free-notification bookkeeping, since the link already exists.

Null passed to a grid without a button must remain a call without effect. A condition that compared only widths could start a layout there if FIndicatorWidth had some other value, and nothing about such a call asks for that. The early return therefore names null explicitly. When the button really changes, the layout still runs even if the old and the new button give the same width, which is what happens today.

The third fault is arithmetic. A button resized to width 0 makes SetBounds store 0 - 1, which is -1, and SetIndicatorButton does the same with a button that has width 0 when it is assigned. A negative column width has no meaning in a layout. The new rule gives 0 for a button of width 0 and also 0 for width 1, while width 20 still gives 19. Only a width below 1 gets a different result from before.

All three places need the same rule, so I put it into one small function in the unnamed namespace, IndicatorColumnWidth, which takes the button or null. Null gives the default of 11. This also removes the second copy of the number 11 and the comment in SetBounds that had to promise that SetIndicatorButton used the same rule. SetBounds calls the function after the inherited SetBounds has run, so the button's Width is then the new one. The header needs no new declaration, because the function uses only the button's public Width.

For the removal case, an obvious shortcut is to call SetIndicatorButton(nullptr) from Notification. I decided against it for two reasons. It would call RemoveFreeNotification on a component that is in the middle of being destroyed, and it would run LayoutChanged before the loop over FColumnCache has cleared its pointers. A layout can lead to painting, and painting may well look at cached controls. So Notification first clears every pointer, remembers what has gone, and does the layout or the repaint as its last step.

The freed button itself should be no problem for that layout. Its notification comes from the TComponent level of destruction, by which time the TControl part has probably already taken it out of the grid's children. FIndicatorButton is null by then as well, so a layout that calls ReapplyIndicatorButtonBounds for a right-to-left grid finds no button to move. A button can reach Notification by two routes, through a common owner and through the free-notification link, but the second call no longer matches the cleared pointer, so the layout runs once.

Teardown needs care, because a form that is closing may free the button or an image list before the grid. Laying out or painting a grid that is about to disappear is wasted work and could touch things that are already gone. Notification therefore stops before the final step when the grid's ComponentState contains csDestroying. It also stops when FDataLink is null, the same condition under which the existing code already avoids touching the data source. The pointers and FIndicatorWidth are still reset in both situations, since that happens earlier.

Callers can notice a few things. Freeing a button now causes one layout, and freeing an image list invalidates the grid. Calling SetIndicatorButton again with the current button lays the grid out if the column width is out of step, whereas before it did nothing. A change of height alone still reaches LayoutChanged through SetBounds, because I leave its conditions as they are. The existing tests assign a button through SetIndicatorButton, and that call keeps its result for any button at least 1 pixel wide.

A test should assign a button 20 wide, delete it, and check both that the indicator column is 11 and that a layout has run without any further call. A second test should assign the button, call BeginLoading on it, set its width to 32, call EndLoading and expect a column of 31. A third should resize the button to 0 and expect 0. For the image lists it is enough to free one while it is set and check that the grid has a pending repaint. Destroying a form that owns both the grid and the button should also be exercised, with the button created last so that it is freed first.

@@ -20,6 +20,17 @@
   for (TWinControl* c = FindControl(GetFocus()); c; c = c->Parent())
     if (c == Control) return true;
   return false;
+}
+
+// The width of the indicator column of a grid that has no indicator button.
+constexpr Integer DefaultIndicatorWidth = 11;
+
+// The width of the indicator column under Button: one pixel narrower than the button, so a button
+// 20 wide gives a column of 19. The width never goes below 0, so a button of width 0 gives 0 just
+// as one of width 1 does. Null stands for no button and gives the default width.
+Integer IndicatorColumnWidth(const TxqIButton* Button) {
+  if (!Button) return DefaultIndicatorWidth;
+  return std::max<Integer>(Button->Width() - 1, 0);
 }
 
 }  // namespace
@@ -94,21 +105,41 @@
 }
 
 // The grid holds plain pointers to components that can be destroyed before it. Each one must be
-// cleared here on removal, or later calls would go through a dangling pointer.
+// cleared here on removal, or later calls would go through a dangling pointer. A removed image list
+// or indicator button has also left its mark on the screen, so the grid then repaints or lays
+// itself out again, as the setters do when they are given null.
 void TxqCustomDBGrid::Notification(TComponent* AComponent, TOperation Operation) {
   TCustomGrid::Notification(AComponent, Operation);
   if (Operation != opRemove) return;
   if (AComponent == FCurrentCellControl) FCurrentCellControl = nullptr;
   if (AComponent == FDateTimePicker) FDateTimePicker = nullptr;
-  if (AComponent == FImageList) FImageList = nullptr;
-  if (AComponent == FTitleImageList) FTitleImageList = nullptr;
-  if (AComponent == FIndicatorButton) {
+  bool imagesGone = false;
+  if (AComponent == FImageList) {
+    FImageList = nullptr;
+    imagesGone = true;
+  }
+  // One list can serve both the cells and the titles, so this is checked independently.
+  if (AComponent == FTitleImageList) {
+    FTitleImageList = nullptr;
+    imagesGone = true;
+  }
+  const bool buttonGone = AComponent == FIndicatorButton;
+  if (buttonGone) {
     FIndicatorButton = nullptr;
-    FIndicatorWidth = 11;
+    FIndicatorWidth = IndicatorColumnWidth(nullptr);
   }
   if (FDataLink && AComponent == GetDataSource()) SetDataSource(nullptr);
   for (const auto& item : FColumnCache)
     if (item->Control == AComponent) item->Control = nullptr;
+  // The screen is brought up to date last, when none of the pointers above leads to the removed
+  // component any more: a layout or a paint may use any of them. A grid that is going away itself
+  // has nothing left to show.
+  if (!FDataLink || ComponentState().Contains(csDestroying)) return;
+  if (buttonGone) {
+    LayoutChanged();
+  } else if (imagesGone) {
+    Invalidate();
+  }
 }
 
 void TxqCustomDBGrid::PositionCellControl() {
@@ -175,7 +206,9 @@
 void TxqIButton::Loaded() {
   TSpeedButton::Loaded();
   // Registration waits for the end of loading, when the streamed width is in place, since
-  // SetIndicatorButton derives the column width from it.
+  // SetIndicatorButton derives the column width from it. A button that the grid already holds is
+  // passed on as well: SetBounds left the column alone during loading, and this call makes the
+  // column follow the loaded width.
   if (auto* grid = dynamic_cast<TxqCustomDBGrid*>(Parent())) grid->SetIndicatorButton(this);
 }
 
@@ -191,10 +224,10 @@
   // A positive position is pulled back to 0 and a negative one is kept, so a button dropped at top
   // 3 lands at 0.
   TSpeedButton::SetBounds(ALeft, std::min<Integer>(ATop, 0), AWidth, AHeight);
+  // A size set during loading may not be the final one, so the column then waits for Loaded.
   if (!resized || !grid || ComponentState().Contains(csLoading) || grid->FIndicatorButton != this) return;
-  // The column is one pixel narrower than the button: a width of 20 gives a column of 19.
-  // SetIndicatorButton uses the same rule.
-  grid->FIndicatorWidth = AWidth - 1;
+  // The inherited SetBounds has stored the new width, which the column is derived from.
+  grid->FIndicatorWidth = IndicatorColumnWidth(this);
   grid->LayoutChanged();
 }
 
@@ -213,17 +246,18 @@
 }
 
 void TxqCustomDBGrid::SetIndicatorButton(TxqIButton* Button) {
-  if (Button == FIndicatorButton) return;
-  if (FIndicatorButton) FIndicatorButton->RemoveFreeNotification(this);
-  FIndicatorButton = Button;
-  if (Button) {
-    Button->FreeNotification(this);
-    FIndicatorWidth = Button->Width() - 1;
-  } else {
-    // Without a button the column goes back to 11, the same width Notification restores when the
-    // button is destroyed.
-    FIndicatorWidth = 11;
-  }
+  // Without a button the column goes back to the default width, which Notification also restores
+  // when the button is destroyed.
+  const Integer columnWidth = IndicatorColumnWidth(Button);
+  // The present button given again still counts when the column is out of step with it, which
+  // happens when the button got its width while it was loading. Null given again changes nothing.
+  if (Button == FIndicatorButton && (!Button || columnWidth == FIndicatorWidth)) return;
+  if (Button != FIndicatorButton) {
+    if (FIndicatorButton) FIndicatorButton->RemoveFreeNotification(this);
+    FIndicatorButton = Button;
+    if (Button) Button->FreeNotification(this);
+  }
+  FIndicatorWidth = columnWidth;
   LayoutChanged();
 }
 
